The cluster test command's tests leave several outcomes unchecked. In the shared failing reply the failed test comes first, and the passed flag always agrees with the failed count, so a wrong verdict could go unnoticed. For the synchronous run we also want cover for a start that fails, a status call that fails after an earlier answer, results that are gone when they are fetched, and a run that finishes or fails after the user's interrupt. Both interrupt signals should be shown to regain their former handling. No existing check may be lost, and the command itself stays unchanged.

I start from what the present tests cannot tell apart. The comment on FinishedWithAFailure describes three tests and says that the first one has 3 passed and 1 failed checks. A command that looked only at the first entry of the reply would therefore give the right verdict for that reply. I want one reply whose failure stands last, so that the verdict has to come from the whole list.

The second blind spot is in AddTest. It calls test.set_passed(failed == 0), and its comment says that the command judges by the failed count and does not read the flag. With a failed count of 1 the flag is false, and with 0 it is true, so through AddTest the two always agree. The comment states a rule that a reply built this way cannot confirm, because a command that read the flag would reach the same verdict.

I keep AddTest as it is, because consistent replies are the right default for the other tests. The new test builds a reply with AddTest and then overrides the flag on the single entry. With a failed count of 0 and the flag false I expect status 0 and an empty error stream. With a failed count of 1 and the flag true I expect status 1 and the line "test cluster (status): failed: Some tests failed.". Under the present helper alone, the flags for those two counts would be true and false instead.

For the failure in last place I use a version test with 2 passed and 0 failed checks, followed by a cabling test with 0 passed and 2 failed checks and two error texts. I ask for JSON there and look for the Errors array with both texts in order. A table would bring in column widths that have nothing to do with this question. The JSON fragment shows that the second error is neither dropped nor swapped with the first.

The synchronous run has a gap between its two kinds of status call. The wait ends on a finished state, and the results are then fetched once more, as the four replies in the polling test show. Between those two calls another user may start a new run or stop one, so the second answer can be running or stopped. I send finished first and one of those states second. The run should then fail with the "no results available" text, worded for test (cluster), and it should print nothing. This assumes that the final fetch goes through the same code as the status mode, which the description of RunSynchronousTest says.

I run that case through Admin rather than through the direct fixture, because the full printed line is what a user sees. It costs no waiting, since a finished first answer should not lead to a pause before the next call. The method list should be one start and two status calls, which confirms that the failure belongs to the second fetch and not to the wait.

Failures of the calls themselves fit the direct fixture better. A start that fails should return the controller's text without the command's prefix and without a final period, because RunSynchronousTest is documented to return its errors unformatted. No status call should follow it. For status failures I use an earlier good answer, once running and once finished, and then the error "the run failed". The first variant covers a failure in the middle of polling and the second covers a failure of the last fetch.

The interrupt test needs the most restructuring. At present it holds a local atomic counter, two handlers, a pair of sigaction queries and a thread with its own waits, all inside one body. Two more interrupt cases would copy nearly all of that. I therefore move the machinery into the fixture and leave each test to state how many stop requests the controller needs, what it answers afterwards and which signals the user sends. Copying the body would be simpler to write, but the timing rules in its comments would then have to be kept right in three places.

Moving the counter changes its lifetime, and that matters. The present comment warns that the handlers hold the local by reference and stay installed in the controller. As a fixture member declared before controller_, the counter is destroyed after the controller, so a late call can no longer reach a dead object. The comment on member order has to say this, since it explains why the members stand as they do.

The helper for the signals keeps the two waits of the old thread. It sends nothing until the second status call, because a signal that arrives before the run catches it would end the test process. Before each further signal it waits until the number of stop calls equals the number of signals already sent, which keeps two quick signals from merging into one request. For SIGINT and then SIGTERM this gives the same sequence as now: the first goes out with 0 stop calls and the second with 1. The status count is never reset, so the helper may be used once per test, and I say so in its comment.

The present check after the run compares only the SIGINT handler, although its comment speaks of the signals in the plural. I read the handlers of SIGINT and SIGTERM together and compare both. The same comparison goes into the failed start and into the failure after an interrupt, because an early return is where a restore would most easily be forgotten.

The first new interrupt case has the controller finish with results after a single SIGTERM. The status handler answers running while stops_ is 0 and FinishedAndPassed() once it is 1. The expected output is kPassedOutput, not "test interrupted", because that text belongs to a run that ended without results. The present test always ends in the stopped state, so a run that printed "test interrupted" after any signal would satisfy it. The second new case has the status call fail after SIGINT, and there the error must come back with nothing printed.

I leave out two neighbouring cases on purpose. One is a stop request that the controller refuses: the present lines do not settle what the watcher writes then, and I would be guessing a text. The other is the exact error of a run that reaches its time limit, which probably depends on whether the limit falls in a call or in a pause. Both need a look at the run's own code before a check is written.

I also let the polling test confirm the start request: one start call, the cluster c1 and the single type TCT_VERSIONS. Run() passes exactly those values, so this pins down that the direct entry point forwards them. Everything else in that test stays, including the four status calls and the absence of stop calls. The new checks rest on the fixture's existing replies and on the 1ms poll period, so they should add little running time.

@@ -1,15 +1,19 @@
 // The test cluster command against a controller of the client API served
 // in the test: the request each mode sends, the failure texts of each
 // mode, the results as table and JSON, and the synchronous run's polling,
-// its stop requests on the user's interrupts and its end.
+// its stop requests on the user's interrupts, its failures and its end.
 #include "cli/test_cluster/test_cluster_command.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +50,8 @@
   yorngrpc::TestClusterReply& test = *reply.add_test_cluster_reply();
   test.set_test(static_cast<yorngrpc::TestClusterType>(type));
   test.set_duration(duration);
-  // Derived from the count so that the two cannot disagree. The command judges a test by its
-  // failed count and does not read this flag.
+  // Derived from the count so that the two agree. The command judges a test by its failed count and
+  // does not read this flag; TheFailedCountDecidesAndNotThePassedFlag sets it otherwise to show so.
   test.set_passed(failed == 0);
   yorngrpc::TestClusterResult& result = *test.mutable_result();
   result.set_summary(summary);
@@ -56,7 +60,8 @@
   for (std::string& error : errors) result.add_errors(std::move(error));
 }
 
-// A finished run of three tests, one of which failed a check.
+// A finished run of three tests, the first of which failed a check. A failure in the last place has
+// a test of its own below.
 yorngrpc::TestClusterStatusReply FinishedWithAFailure(const std::string& cluster = "c1") {
   // In the table the first test's 12.346 becomes 12.35s, its 3 passed and 1 failed checks become
   // 3/4, and its error takes a row of its own with the first three cells blank.
@@ -249,6 +254,47 @@
   EXPECT_EQ(passed.out, kPassedOutput);
 }
 
+// The first test passed, so a command that judged the run by its first entry would end with status 0
+// here. The failed test has two errors, which must both be shown, in the controller's order.
+TEST_F(TestClusterCommandTest, AFailureInTheLastTestCountsAndShowsAllItsErrors) {
+  yorngrpc::TestClusterStatusReply reply = Status(yorngrpc::TCS_FINISHED);
+  AddTest(reply, yorngrpc::TCT_VERSIONS, 0.5, 2, 0, "all versions match");
+  AddTest(reply, yorngrpc::TCT_QCUCL_CABLING, 7.5, 0, 2, "2 cables unplugged",
+          {"agent a1: OSFP 3 unplugged", "agent a2: OSFP 5 unplugged"});
+  controller_.SetReply(kStatus, reply);
+  const test::ToolRun run = Admin({"test", "cluster", "--status", "--showjson"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "test cluster (status): failed: Some tests failed.\n");
+  EXPECT_NE(run.out.find("\t\t\t\"Errors\": [\n"
+                         "\t\t\t\t\"agent a1: OSFP 3 unplugged\",\n"
+                         "\t\t\t\t\"agent a2: OSFP 5 unplugged\"\n"
+                         "\t\t\t]\n"),
+            std::string::npos)
+      << run.out;
+}
+
+// In both cases the flag contradicts the count, so the status shows which of the two is read.
+TEST_F(TestClusterCommandTest, TheFailedCountDecidesAndNotThePassedFlag) {
+  const struct Case {
+    std::uint32_t failed;
+    bool passed_flag;
+    int status;
+    std::string err;
+  } cases[] = {
+      {0, false, 0, ""},
+      {1, true, 1, "test cluster (status): failed: Some tests failed.\n"},
+  };
+  for (const Case& c : cases) {
+    yorngrpc::TestClusterStatusReply reply = Status(yorngrpc::TCS_FINISHED);
+    AddTest(reply, yorngrpc::TCT_VERSIONS, 0.5, 2, c.failed, "versions compared");
+    reply.mutable_test_cluster_reply(0)->set_passed(c.passed_flag);
+    controller_.SetReply(kStatus, reply);
+    const test::ToolRun run = Admin({"test", "cluster", "--status"});
+    EXPECT_EQ(run.status, c.status) << c.failed;
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
 // The duration stays 12.346 where the table would show 12.35s. Angle brackets come out as Unicode
 // escapes, and a test without errors has null for `Errors` rather than an empty array. A failed
 // check gives status 1 here just as with the table.
@@ -313,6 +359,28 @@
   EXPECT_EQ(failed.err, "test (cluster): failed: Some tests failed.\n");
 }
 
+// Another user may start or stop a run between the status call that ends the wait and the one that
+// fetches the results. The results are then gone, which is a failure and not an interrupted run.
+TEST_F(TestClusterCommandTest, ASynchronousRunFailsWhenItsResultsAreGoneBeforeTheyAreFetched) {
+  const struct Case {
+    yorngrpc::TestClusterState state;
+    std::string err;
+  } cases[] = {
+      {yorngrpc::TCS_RUNNING,
+       "test (cluster): failed: no results available. Test in cluster c1 is in progress.\n"},
+      {yorngrpc::TCS_STOPPED,
+       "test (cluster): failed: no results available. Last test in cluster c1 was stopped.\n"},
+  };
+  for (const Case& c : cases) {
+    controller_.SetReplies(kStatus, std::vector{Status(yorngrpc::TCS_FINISHED), Status(c.state)});
+    const test::ToolRun run = Admin({"test", "cluster", "c1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"TestClusterStart", "TestClusterStatus", "TestClusterStatus"}));
+  }
+}
+
 // An undefined state ends the synchronous run just like a stopped one, whereas the status mode
 // shows it as an empty result list. An interrupted run is no failure, so the status is 0, and
 // without results to show there is no second status call.
@@ -350,14 +418,67 @@
     return RunSynchronousTest(config_, args, {yorngrpc::TCT_VERSIONS}, TestClusterWaitTimings{1ms});
   }
 
-  // The helper thread below polls this while Run() is still calling the controller.
+  // The thread of RunInterruptedBy polls this while Run() is still calling the controller.
   std::size_t CallsOf(std::string_view method) const { return controller_.CallsOf(method).size(); }
 
+  // What a handler of the fake controller returns: a reply or the failure of the call.
+  using Reply = Result<std::shared_ptr<google::protobuf::Message>>;
+  using SignalHandler = void (*)(int);
+
+  // Makes the controller report a running test until it has been asked to stop `requests` times, and
+  // answer each status call with `last` from then on.
+  void ReportRunningUntilStopped(int requests, const Reply& last) {
+    controller_.SetHandler(kStop, [this](const google::protobuf::Message&) -> Reply {
+      ++stops_;
+      return std::make_shared<yorngrpc::TestClusterStopReply>();
+    });
+    controller_.SetHandler(kStatus, [this, requests, last](const google::protobuf::Message&) -> Reply {
+      if (stops_ >= requests) return last;
+      return std::make_shared<yorngrpc::TestClusterStatusReply>(Status(yorngrpc::TCS_RUNNING));
+    });
+  }
+
+  // Run() with a user who sends `signals` one after the other. Run() blocks the test's own thread, so
+  // they come from another one, sent to the process as a whole, as a user's would be. To be used once
+  // in a test, because the first wait counts the status calls since the test began.
+  Result<void> RunInterruptedBy(const std::vector<int>& signals) {
+    std::thread user([&] {
+      // The second status call shows that the run is already waiting. A signal sent before the run
+      // catches it would have its default effect and end the test process. If a wait fails,
+      // ASSERT_TRUE leaves only the lambda.
+      ASSERT_TRUE(test::WaitUntil([&] { return CallsOf(kStatus) >= 2; }, 30s));
+      for (std::size_t sent = 0; sent < signals.size(); ++sent) {
+        // Each earlier signal must have become its stop request. The watcher's queue has one place,
+        // so two signals in quick succession could end up as a single request.
+        ASSERT_TRUE(test::WaitUntil([&] { return CallsOf(kStop) == sent; }, 30s));
+        ::kill(::getpid(), signals[sent]);
+      }
+    });
+    Result<void> ran = Run();
+    // Joined here, since destroying a thread that is still joinable terminates the process.
+    user.join();
+    return ran;
+  }
+
+  // The present handlers of SIGINT and SIGTERM. The null new action makes each call a pure query.
+  static std::vector<SignalHandler> StopSignalHandlers() {
+    std::vector<SignalHandler> handlers;
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction action{};
+      EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+      handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+  }
+
+  // The stop requests that ReportRunningUntilStopped has counted. Atomic because the stop and status
+  // handlers may run on different threads of the controller.
+  std::atomic<int> stops_ = 0;
   // The order of these members matters, as they are constructed from top to bottom: the folder has
   // to exist before the controller opens its socket there, and the streams before `config_` is
   // given them. The constructor's body runs last, when the controller can already be dialled.
-  // Destruction goes the other way, so the client in `config_` goes before the controller and the
-  // folder goes last.
+  // Destruction goes the other way, so the client in `config_` goes before the controller, and the
+  // folder and the counter that the controller's handlers use go after it.
   test::TempFolder folder_;
   test::FakeController controller_{test::FakeControllerOptions::OnSocket(folder_ / "qavo-server.sock")};
   std::ostringstream out_;
@@ -375,58 +496,78 @@
   EXPECT_EQ(out_.str(), kPassedOutput);
   EXPECT_EQ(CallsOf(kStatus), 4u);
   EXPECT_EQ(CallsOf(kStop), 0u);
+  // The run is started once, with the cluster and the test that Run() names.
+  EXPECT_EQ(CallsOf(kStart), 1u);
+  const auto start = controller_.LastRequest<yorngrpc::TestClusterStartRequest>(kStart);
+  EXPECT_EQ(start.cluster_id(), "c1");
+  ASSERT_EQ(start.test_cluster_type_size(), 1);
+  EXPECT_EQ(start.test_cluster_type(0), yorngrpc::TCT_VERSIONS);
+}
+
+// The error comes as the controller words it; the command's prefix and the final period are added
+// only where the command prints it.
+TEST_F(SynchronousTestRunTest, AFailedStartEndsTheRunBeforeAnyStatusCall) {
+  controller_.SetError(kStart, Error("a test is running. Cannot start new test"));
+  const std::vector<SignalHandler> before = StopSignalHandlers();
+  const Result<void> ran = Run();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "a test is running. Cannot start new test");
+  EXPECT_EQ(CallsOf(kStatus), 0u);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(StopSignalHandlers(), before);
+}
+
+// After a running test the failing call is the next poll; after a finished one it is the call that
+// fetches the results.
+TEST_F(SynchronousTestRunTest, AFailedStatusCallEndsTheRunAlsoAfterAnEarlierAnswer) {
+  for (const yorngrpc::TestClusterState state : {yorngrpc::TCS_RUNNING, yorngrpc::TCS_FINISHED}) {
+    controller_.SetAnswers(kStatus, std::vector<Result<yorngrpc::TestClusterStatusReply>>{
+                                        Status(state), Fail(Error("the run failed"))});
+    const Result<void> ran = Run();
+    ASSERT_FALSE(ran) << state;
+    EXPECT_EQ(ran.error().message(), "the run failed");
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 // The second signal checks that the run still listens after its first stop request, when the
 // controller goes on reporting a running test. Using SIGINT and then SIGTERM shows that both are
 // treated alike.
 TEST_F(SynchronousTestRunTest, EachInterruptAsksTheControllerToStopUntilTheRunHasStopped) {
-  // The run goes on until the controller has been asked to stop twice.
-  using Reply = Result<std::shared_ptr<google::protobuf::Message>>;
-  // Atomic because the stop and status handlers may run on different threads of the controller.
-  // They hold it by reference and stay installed in `controller_`, so no call may reach them once
-  // this body has returned.
-  std::atomic<int> stops = 0;
-  controller_.SetHandler(kStop, [&stops](const google::protobuf::Message&) -> Reply {
-    ++stops;
-    return std::make_shared<yorngrpc::TestClusterStopReply>();
-  });
-  controller_.SetHandler(kStatus, [&stops](const google::protobuf::Message&) -> Reply {
-    // After the first stop the count is 1 and the run is still reported as running; only the
-    // second makes it stopped. The run therefore cannot end before both signals have been sent.
-    return std::make_shared<yorngrpc::TestClusterStatusReply>(
-        Status(stops >= 2 ? yorngrpc::TCS_STOPPED : yorngrpc::TCS_RUNNING));
-  });
-  // The null new action makes this a pure query. It is done before Run(), so that it records the
-  // handling the run has to give back.
-  struct sigaction before{};
-  ::sigaction(SIGINT, nullptr, &before);
-  // Run() blocks the test's own thread, so the signals have to come from another one. They are
-  // sent to the process as a whole, as a user's would be.
-  std::thread user([&] {
-    // The second status call shows that the run is already waiting. A signal sent before the run
-    // catches it would have its default effect and end the test process. If this wait fails,
-    // ASSERT_TRUE leaves only the lambda.
-    ASSERT_TRUE(test::WaitUntil([&] { return CallsOf(kStatus) >= 2; }, 30s));
-    ::kill(::getpid(), SIGINT);
-    // Waits for the first stop request to arrive before sending another signal. The watcher's
-    // queue has one place, so two signals in quick succession could end up as a single request.
-    ASSERT_TRUE(test::WaitUntil([&] { return CallsOf(kStop) == 1; }, 30s));
-    ::kill(::getpid(), SIGTERM);
-  });
-  const Result<void> ran = Run();
-  // Joined before the first assertion on the result, since a failed ASSERT_TRUE returns from the
-  // test and destroying a thread that is still joinable terminates the process.
-  user.join();
+  // After the first stop the run is still reported as running; only the second makes it stopped. The
+  // run therefore cannot end before both signals have been sent.
+  ReportRunningUntilStopped(2, std::make_shared<yorngrpc::TestClusterStatusReply>(Status(yorngrpc::TCS_STOPPED)));
+  // Read before the run, so that it records the handling the run has to give back.
+  const std::vector<SignalHandler> before = StopSignalHandlers();
+  const Result<void> ran = RunInterruptedBy({SIGINT, SIGTERM});
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(out_.str(), "test interrupted\n");
   EXPECT_EQ(CallsOf(kStop), 2u);
   EXPECT_EQ(err_.str(), "");
 
   // After the run the signals have their former effect again.
-  struct sigaction after{};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(StopSignalHandlers(), before);
+}
+
+// The run may finish by itself while the stop request is on its way. Its results are there then, so
+// they are shown, and the run does not count as interrupted.
+TEST_F(SynchronousTestRunTest, ARunThatFinishesAfterAnInterruptShowsItsResults) {
+  ReportRunningUntilStopped(1, std::make_shared<yorngrpc::TestClusterStatusReply>(FinishedAndPassed()));
+  const Result<void> ran = RunInterruptedBy({SIGTERM});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(out_.str(), kPassedOutput);
+  EXPECT_EQ(CallsOf(kStop), 1u);
+}
+
+// An interrupt does not turn a later failure into an interrupted run.
+TEST_F(SynchronousTestRunTest, AStatusFailureAfterAnInterruptIsStillAFailure) {
+  ReportRunningUntilStopped(1, Fail(Error("the run failed")));
+  const std::vector<SignalHandler> before = StopSignalHandlers();
+  const Result<void> ran = RunInterruptedBy({SIGINT});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "the run failed");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(StopSignalHandlers(), before);
 }
 
 }  // namespace
